The checks for the settings script lists lean on the whitelist. The shared check for what a single script prints asks for the whitelist alone. So does the case with a killed script, and the blacklist is asked for repeatedly only while it is empty. The blacklist decides what is neither backed up nor restored, so a slip there matters at least as much. Hold the blacklist to the same expectations in these places, including that it is kept once it has entries. Also cover is_blacklisted(), both with a given list and with one that scripts print. The existing whitelist checks must stay.

The fixture's expect() puts one script on the device, asks for ScriptList::WHITELIST and compares the paths and the reported text. The list is fixed inside the function, so no case that goes through expect() says anything about the blacklist. The call with "exit 3" is an example: it shows that a non-zero exit status does not drop a whitelist entry, and it leaves the same question open for the other list.

That gap sits on the more sensitive side. The header describes the blacklist as the paths that are neither to be backed up nor restored, and settings_script_list() throws when scripts cannot be started because what they would forbid is then unknown. A blacklist entry that is lost without notice would let something through that a script wants held back. The header also gives both lists one format, "TAG PATH", so the same expectations should hold for either tag.

Two other places have the same bias. The killed-script case prints literal 'whitelist' lines and asks only for the whitelist. The test about keeping lists has a script that prints nothing for the blacklist, so its two blacklist requests both give an empty list. It shows that an empty blacklist is asked for again, but it cannot show that a blacklist with entries is kept.

The obvious way to close the gap in expect() is to add a ScriptList parameter and repeat each call. That doubles the text of the cases, and the two halves can drift apart when somebody adds a case to only one of them. Another way is a placeholder for the tag in every case, but then the shell commands no longer read as a script would really be written. I prefer to leave the cases as they are and let expect() derive the blacklist case itself.

The derivation exchanges the two tags in the commands, in the expected paths and in the expected reports. All three need it. The commands decide what the script prints, a path may contain a tag as ordinary text, and a report may name the tag. For the "exit 3" call the present code checks only that "echo 'whitelist /a'" gives "/a" and an empty report. With the new code a second run has "echo 'blacklist /a'" followed by "exit 3", asks for the blacklist, and expects "/a" and an empty report again.

I exchange "white" and "black" rather than the whole tags. A case about a misspelt or cut tag, such as "whitelis", then becomes the equally cut "blacklis", which is the near miss that matters for the blacklist. Matching only whole words would leave "whitelis" unchanged, and for the blacklist that is just an unrelated word. The capitalised forms are in the table for the same reason: "Whitelist" becomes "Blacklist", so the upper-case near miss is tested against the right tag.

The exchange has to work in both directions at once. Two global replacements in a row would turn "white" into "black" and then turn everything back to "white". So tags_exchanged() goes through the text by position, replaces at most one word at each position, and breaks out of the inner loop after a replacement. Without that break, the pair for "black" would undo the change at the same position. The words all have five letters, so a replacement never moves the rest of the text, and the positions after a replaced word start no new match inside it.

The equal length has a second benefit. Both tags have nine letters, so a case that counts characters up to some limit on a line still counts correctly after the exchange. I state this in the comment on expect(), because it is a condition of the approach: a third list with a longer tag would break it.

Each of the two checks calls on_the_device() separately. That call runs its body in a process of its own, so nothing that settings_script_list() keeps in memory passes from one check to the next. The price is one more process for every call of expect(), which I accept for a test. The failure text now starts with the list that was asked for, because commands that contain no tag look the same in both runs and the commands alone would not tell which one failed.

For the killed script I let the scripts print "$1 /a" and "$1 /b" instead of fixed tags, and ask for both lists in a loop. The scripts get the tag as $1, so the whitelist request still sees "whitelist /a" and "whitelist /b" and still expects "/a\n/b\n". The blacklist request sees "blacklist /a" and "blacklist /b" and must give the same result. Only the paths are compared there, because the shell's words about a killed script are its own, and that holds for either list.

In the keeping test the script now prints "/list" for the whitelist and "/forbidden" for the blacklist. "/forbidden" starts empty, so the existing steps give the same answers and the same lines in "/calls" as before, down to the two blacklist requests that find nothing. After them I write "blacklist /x" to the file, ask, and expect "/x". Then I change the file to "blacklist /y" and expect "/x" once more. Asking for the whitelist at that point must still give "/a", so filling one list does not disturb the other. "/calls" must end with three blacklist lines: two for the empty requests and one for the request that found "/x". A fourth line would mean that the kept list was not used.

is_blacklisted() is documented as begins_with_any() of the blacklist, so its own test pins the comparison by characters. With "/x", "/a/" and "/b c" listed, "/xy" is blacklisted although it is not below "/x", while "/a" is not, because the listed text ends in a separator. "/X" is free because case counts, and "/c/x" is free because only the beginning of the path matters. An empty blacklist bars nothing. Writing the expected answers out, instead of comparing with a call to begins_with_any(), means that a fault shared by both functions would still show.

A second test feeds is_blacklisted() with what two scripts print. It guards against a mix-up of the two lists between the scripts and the decision. "/a" is whitelisted only and must stay free, whereas "/x/kept" is whitelisted and also begins with the blacklisted "/x", so it must count as blacklisted. The second script contributes "/y/", which bars "/y/z" and leaves "/y" free. I only use naming() with entries for both lists, since whether its commands are still valid shell with an empty whitelist would have to be checked first.

No production code changes, and the header already declares everything the tests call. The whitelist half of expect() passes the commands, paths and errors on untouched, so the existing calls keep their full strength. If a blacklist check ever fails on its own, that points to a real difference between the handling of the two tags, which is what these tests are there to find. The comment at the top of the tests has to name is_blacklisted() too and say that expect() covers both lists, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests settings_script_list() and begins_with_any(). settings_script_list() runs every settings
- * script with the tag "whitelist" or "blacklist" and collects the absolute paths the scripts print
- * after that tag. begins_with_any() compares path texts by prefix. The ScriptLists fixture puts
+ * Tests settings_script_list(), begins_with_any() and is_blacklisted(). settings_script_list() runs
+ * every settings script with the tag "whitelist" or "blacklist" and collects the absolute paths the
+ * scripts print after that tag. begins_with_any() compares path texts by prefix, and is_blacklisted()
+ * does so with the blacklist. Cases given to expect() cover both lists. The ScriptLists fixture puts
  * scripts into SETTINGS_SCRIPTS on a SettingsDevice root and asks for a list while standard error
  * is captured. It then checks both the paths and everything reported. Output lines that are not
  * list entries are passed on to standard error behind the LOGGED prefix, and tagged lines with an
@@ -27,6 +28,7 @@
 
 using fs::Path;
 using harbix::begins_with_any;
+using harbix::is_blacklisted;
 using harbix::ScriptList;
 using harbix::settings_script_list;
 
@@ -58,15 +60,48 @@
     Texts paths = texts(settings_script_list(list));
     return {std::move(paths), errors.text()};
   }
-  /// What one script with these commands makes of the whitelist, with what is reported of it.
+  /// What one script with these commands makes of the whitelist, with what is reported of it. The
+  /// same must hold for the blacklist, with the tags exchanged in commands, paths and reports. Both
+  /// tags have nine letters, so cases that count characters hold for either.
   void expect(const std::string& commands, const Texts& paths, const std::string& errors) const {
-    // Runs on the device, so put_script writes under the test root; `commands` follows each
-    // failure to show which row broke.
+    expect_of(ScriptList::WHITELIST, commands, paths, errors);
+    Texts exchanged;
+    exchanged.reserve(paths.size());
+    for (const std::string& path : paths) exchanged.push_back(tags_exchanged(path));
+    expect_of(ScriptList::BLACKLIST, tags_exchanged(commands), exchanged, tags_exchanged(errors));
+  }
+
+ private:
+  /// The text with "whitelist" for "blacklist" and the other way round.
+  static std::string tags_exchanged(std::string text) {
+    struct Exchange {
+      std::string from;
+      std::string to;
+    };
+    // Only the first halves, so that misspelt tags such as "whitelis" have their counterpart too.
+    const Exchange exchanges[] = {
+        {"white", "black"}, {"black", "white"}, {"White", "Black"}, {"Black", "White"}};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const Exchange& exchange : exchanges) {
+        if (text.compare(at, exchange.from.size(), exchange.from) != 0) continue;
+        text.replace(at, exchange.from.size(), exchange.to);
+        // The next pair would turn the word back.
+        break;
+      }
+    }
+    return text;
+  }
+  /// What one script with these commands makes of one list.
+  void expect_of(ScriptList list, const std::string& commands, const Texts& paths,
+                 const std::string& errors) const {
+    // Follows each failure to show which row broke, and for which list: not every row has a tag.
+    const std::string row = (list == ScriptList::WHITELIST ? "whitelist of: " : "blacklist of: ") + commands;
+    // Runs on the device, so put_script writes under the test root.
     EXPECT_TRUE(on_the_device([&] {
       put_script("1", commands);
-      const Answer answer = ask(ScriptList::WHITELIST);
-      EXPECT_EQ(answer.paths, paths) << commands;
-      EXPECT_EQ(answer.errors, errors) << commands;
+      const Answer answer = ask(list);
+      EXPECT_EQ(answer.paths, paths) << row;
+      EXPECT_EQ(answer.errors, errors) << row;
     }));
   }
 };
@@ -165,11 +200,12 @@
   expect("echo 'whitelist /a'\nexit 3\n", {"/a"}, "");
   // What the shell says of a killed script is in its own words.
   EXPECT_TRUE(on_the_device([] {
-    put_script("1", "echo 'whitelist /a'\nkill -9 $$\n");
-    put_script("2", "echo 'whitelist /b'\n");
+    put_script("1", "echo \"$1 /a\"\nkill -9 $$\n");
+    put_script("2", "echo \"$1 /b\"\n");
     // Only the paths are compared: the killed script's entry is kept and the next script still
-    // runs.
-    EXPECT_EQ(sorted_lines(ask(ScriptList::WHITELIST).paths), "/a\n/b\n");
+    // runs, whichever list is asked for.
+    for (const ScriptList list : {ScriptList::WHITELIST, ScriptList::BLACKLIST})
+      EXPECT_EQ(sorted_lines(ask(list).paths), "/a\n/b\n");
   }));
 }
 
@@ -254,8 +290,10 @@
 
 TEST_F(ScriptLists, AreKeptOnceTheyAreNotEmptyAndAskedForAgainUntilThen) {
   EXPECT_TRUE(on_the_device([] {
-    // Every call is recorded in "/calls"; only for the whitelist does the script print "/list".
-    put_script("1", "echo $1 >> /calls\n[ $1 = blacklist ] || cat /list\n");
+    // Every call is recorded in "/calls"; the script prints "/list" for the whitelist and
+    // "/forbidden" for the blacklist.
+    put_script("1", "echo $1 >> /calls\nif [ $1 = blacklist ]; then cat /forbidden; else cat /list; fi\n");
+    write_file("/forbidden", "");
     write_file("/list", "");
     EXPECT_EQ(ask(ScriptList::WHITELIST).paths, Texts{});
     // An empty list is not kept, so the second ask runs the script again.
@@ -272,6 +310,14 @@
     EXPECT_EQ(ask(ScriptList::BLACKLIST).paths, Texts{});
     EXPECT_EQ(ask(ScriptList::BLACKLIST).paths, Texts{});
     EXPECT_EQ(read_file("/calls"), "whitelist\nwhitelist\nwhitelist\nblacklist\nblacklist\n");
+    // The blacklist is kept from its first entry on as well: "/y" comes too late.
+    write_file("/forbidden", "blacklist /x\n");
+    EXPECT_EQ(ask(ScriptList::BLACKLIST).paths, Texts{"/x"});
+    write_file("/forbidden", "blacklist /y\n");
+    EXPECT_EQ(ask(ScriptList::BLACKLIST).paths, Texts{"/x"});
+    // The whitelist is still the one kept before, and only one more call was needed.
+    EXPECT_EQ(ask(ScriptList::WHITELIST).paths, Texts{"/a"});
+    EXPECT_EQ(read_file("/calls"), "whitelist\nwhitelist\nwhitelist\nblacklist\nblacklist\nblacklist\n");
   }));
 }
 
@@ -307,5 +353,29 @@
   EXPECT_TRUE(begins_with_any(Path("/a"), {Path("/")}));
 }
 
+TEST(IsBlacklisted, ComparesCharactersWithTheBlacklist) {
+  // By characters again: "/x" bars "/xy" as well, and "/a/" leaves "/a" itself free.
+  const std::vector<Path> blacklist{Path("/x"), Path("/a/"), Path("/b c")};
+  for (const char* path : {"/x", "/x/y", "/xy", "/a/", "/a/b", "/b c", "/b c/d"})
+    EXPECT_TRUE(is_blacklisted(Path(path), blacklist)) << path;
+  for (const char* path : {"", "/", "/a", "/X", "x", "/b", "/c/x"})
+    EXPECT_FALSE(is_blacklisted(Path(path), blacklist)) << path;
+  EXPECT_FALSE(is_blacklisted(Path("/x"), {}));
+}
+
+TEST_F(ScriptLists, DecideWhatIsBlacklisted) {
+  EXPECT_TRUE(on_the_device([] {
+    put_script("1", naming({"/a", "/x/kept"}, {"/x"}));
+    put_script("2", naming({"/b"}, {"/y/"}));
+    const std::vector<Path>& blacklist = settings_script_list(ScriptList::BLACKLIST);
+    // "/x/kept" is on the whitelist too, which does not take it off the blacklist.
+    for (const char* path : {"/x", "/x/kept", "/xy", "/y/z"})
+      EXPECT_TRUE(is_blacklisted(Path(path), blacklist)) << path;
+    // What only the whitelist names is free.
+    for (const char* path : {"/a", "/b", "/y", "/z"})
+      EXPECT_FALSE(is_blacklisted(Path(path), blacklist)) << path;
+  }));
+}
+
 }  // namespace
 }  // namespace harbix::test
